A job with more than 1024 shares gets no help from the worker pool. Run and RunPhased carry out all of its shares one after another on the calling thread, and Begin starts nothing, so Finish does all the work by itself. The caller gets no sign of this: splitting work more finely suddenly makes it serial. Jobs above that count should spread over the pool's threads as smaller ones do, with each share still run once and every first part finished before any second part starts. Jobs of up to 1024 shares should be divided among the threads as they are today.

The pool has a cliff at kMaxShares, which is 1024. RunPhased tests `shares <= 1 || threadCount_ <= 1 || shares > kMaxShares` and, when that holds, loops over the first parts and then the second parts on the calling thread. Run forwards to RunPhased with no second part, so it has the same limit. The first two conditions describe jobs that cannot be parallel. The third describes the jobs with the most shares, which are the ones that could gain most from the workers.

Begin has the same limit in another form. It publishes only when `shares <= kMaxShares`, and otherwise sets openSerial_ to 0. Finish reads that 0 as "no worker may" and runs every share itself. A caller that opens a job of 1025 shares, so that the workers progress while it does something else, therefore gets no progress at all until it calls Finish.

The cause is the claim storage. The constructor allocates kMaxShares slots in claims_ and as many in secondClaims_, and Claim indexes them by share number. RunShares also keeps a local array, held, of kMaxShares entries. The limit protects these three arrays and nothing else. The job word is not what restricts the count: Publish passes shares to MakeJob, and RunShares gets the number back through JobShares, so each worker already learns the full count together with the serial.

The direct remedy is to raise the constant, but that only moves the cliff. Each slot takes a cache line of its own, so larger arrays cost memory in every pool, and held grows on the stack of every thread that enters RunShares. Growing the arrays on demand is worse, because a thread that is late from a finished job may still be inside Claim, and replacing the storage under it would need synchronization that the pool does not have today.

Another possibility is to cut a large job into consecutive jobs of at most 1024 shares. That needs a context wrapper to offset the share number, and it adds a barrier after each piece where every thread waits for the slowest one. It fits Begin especially badly: Begin returns at once, so the wrapper would have to outlive the call, and somebody would have to publish the second piece while the caller is busy elsewhere.

I prefer to let a claim cover a block of consecutive shares. A job has one block per share up to 1024 shares, and exactly 1024 blocks beyond that. The existing slots then suffice for any count, a job remains a single published job, and Begin needs no special treatment. The constant becomes kMaxBlocks, since it no longer limits shares. The one cost is that the shares of a block run in sequence on one thread, so an expensive share delays the others in its block. Threads that run out of their own blocks still take unclaimed ones, so the imbalance stays within single blocks.

The block bounds come from a small function, BlockStart. Up to kMaxBlocks shares it returns the block number itself, so block i is share i alone and the claims fall exactly as they do now. Above that it returns `block * shares / kMaxBlocks`, computed in 64 bits because the product can exceed an int long before the share count does. The end of a block is the start of the next one, so consecutive blocks leave no gap and cannot overlap. For the block number 1024 the formula gives the share count itself, so the last block ends in the right place.

Take 1025 shares on a pool of 4 threads. Under the present condition `1025 > 1024` holds, and the calling thread runs shares 0 to 1024 alone. With blocks, the job is published with 1024 claims: blocks 0 to 1022 hold one share each, and block 1023 starts at 1023 and ends at 1025, so it holds shares 1023 and 1024. With 3000 shares, block 0 covers shares 0 and 1, block 1 covers 2 to 4, and block 1023 covers 2997 to 2999. Every block there has two or three shares.

A job of 3 shares on the same pool has BlockCount 3, and its blocks are [0, 1), [1, 2) and [2, 3). The thread with self 0 first tries block 0 and then looks at the others, which is the order it follows over shares today. The number that done_ has to reach is also 3, as before. Only a few comparisons and short calls are added per claim, which matters because small draws are probably the most common jobs.

The completion counters have to use the same unit as the claims. done_ and firstDone_ go up by one per claim, so the waits must compare them with the block count and not with the share count. This affects the wait at the end of RunPhased, the wait in Finish, and the wait between the two parts inside RunShares. If one of them still compared with 1025 while the counter stops at 1024, that thread would spin for ever. Counting shares instead would also work, but every increment would then need the size of its block for no benefit.

The phase guarantee follows from that counter. A thread increments firstDone_ only after it has run the first part of every share in its block, so when the count reaches the block count, every first part is done. Each thread notes the blocks it ran in held, which never needs more than kMaxBlocks entries, and takes their second parts before any others. The cache argument in the existing comment therefore holds for blocks as well.

The protection against late threads must survive too. RunShares takes the serial and the share count from one load of the job word, and the block count is derived from that same number, so a thread cannot combine an old serial with the layout of a newer job. Claim still confirms the serial after its exchange, and a block claimed for the current job keeps that job from completing until the block has been counted. The task and context therefore stay valid while a thread runs through a block. Only the parameter name and the comment in Claim change, since what it claims is now a block.

The serial path remains for jobs of at most one share and for pools of a single thread, where Begin still leaves everything to Finish. Its loops and the one over a block are the same, so one helper, RunRange, serves them all. It runs nothing for a count of zero or below, as the present loops do. The difference a caller can notice is that tasks of a job above 1024 shares now run concurrently and in no fixed order across threads. Run and RunPhased already promise no more than that for smaller jobs, and the draw code probably uses far fewer shares than 1024.

Tests should count the runs of each share for 1024, 1025 and 3000 shares, through Run, RunPhased and Begin with Finish, and expect exactly one run per part. For RunPhased, each second part should also check that all the first parts are complete, because a wrong comparison would show there. The spreading itself is easiest to check with Begin: on a pool of several threads, open a job of 1025 shares and wait until some share has run before calling Finish. Under the present code that wait would never end. A small job started right after a large one is worth including too, because it reuses claim slots stamped by a job with a different layout.

@@ -17,10 +17,34 @@
 // How long an idle worker keeps spinning for the next job before it sleeps. Draws of a frame
 // follow one another within microseconds; between frames the workers fall asleep.
 constexpr auto kSpinTime = std::chrono::microseconds(500);
-constexpr int kMaxShares = 1024;
+// The most claims a job has for each of its parts. The shares of a larger job are grouped into
+// this many blocks of consecutive shares, and a thread claims a block at a time: a job spreads
+// over the threads however many shares it has.
+constexpr int kMaxBlocks = 1024;
 // Pauses before a waiting thread starts to yield its core: on a busy machine the thread it
 // waits for may need that core.
 constexpr int kPausesBeforeYield = 2000;
+
+// How many blocks a job's shares form: one per share, up to kMaxBlocks.
+int BlockCount(int shares) { return shares < kMaxBlocks ? shares : kMaxBlocks; }
+
+// The first share of a block; the block ends where the next one starts, the last one at shares.
+// Up to kMaxBlocks shares, a block is the share of the same number. Beyond that, the sizes of
+// the blocks differ by one share at most.
+int BlockStart(int shares, int block) {
+  if (shares <= kMaxBlocks) return block;
+  return static_cast<int>(static_cast<int64_t>(block) * shares / kMaxBlocks);
+}
+
+// Runs task for the shares in [begin, end) on this thread, in order.
+void RunRange(WorkerPool::Task task, void* context, int begin, int end) {
+  for (int share = begin; share < end; ++share) task(context, share);
+}
+
+// Runs task for the shares of one block of a job.
+void RunBlock(WorkerPool::Task task, void* context, int shares, int block) {
+  RunRange(task, context, BlockStart(shares, block), BlockStart(shares, block + 1));
+}
 
 // Waits until done() holds: pausing first, then yielding.
 template <typename Done>
@@ -45,8 +69,8 @@
 
 WorkerPool::WorkerPool(int threads)
     : threadCount_(threads < 1 ? 1 : (threads > 256 ? 256 : threads)),
-      claims_(new ClaimSlot[kMaxShares]),
-      secondClaims_(new ClaimSlot[kMaxShares]) {
+      claims_(new ClaimSlot[kMaxBlocks]),
+      secondClaims_(new ClaimSlot[kMaxBlocks]) {
   threads_.reserve(threadCount_ - 1);
   for (int w = 1; w < threadCount_; ++w) threads_.emplace_back([this, w] { WorkerLoop(w); });
 }
@@ -64,15 +88,16 @@
 
 void WorkerPool::RunPhased(int shares, Task first, Task second, void* context) {
   CompleteOpenJob();
-  if (shares <= 1 || threadCount_ <= 1 || shares > kMaxShares) {
-    for (int share = 0; share < shares; ++share) first(context, share);
-    if (second)
-      for (int share = 0; share < shares; ++share) second(context, share);
+  if (shares <= 1 || threadCount_ <= 1) {  // nothing to spread, or no worker to spread it to
+    RunRange(first, context, 0, shares);
+    if (second) RunRange(second, context, 0, shares);
     return;
   }
   uint32_t serial = Publish(shares, first, second, context);
   RunShares(serial, 0);
-  SpinUntil([&] { return done_.load(std::memory_order_acquire) == shares; });
+  // done_ counts blocks, as the claims do.
+  const int blocks = BlockCount(shares);
+  SpinUntil([&] { return done_.load(std::memory_order_acquire) == blocks; });
 }
 
 uint32_t WorkerPool::Publish(int shares, Task first, Task second, void* context) {
@@ -83,8 +108,9 @@
   firstDone_.store(0, std::memory_order_relaxed);
   uint32_t serial = JobSerial(job_.load(std::memory_order_relaxed)) + 1;
   if (serial == 0) serial = 1;  // claims start at 0, older than every job
-  // The job word also says how many threads may take part (workers beyond the shares keep
-  // out) and whether it has second parts.
+  // The job word also holds the share count and whether the job has second parts. From the
+  // count a worker knows whether it may take part (workers beyond the shares keep out) and
+  // which blocks the shares form.
   job_.store(MakeJob(shares, second != nullptr, serial), std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) > 0) {
     std::lock_guard<std::mutex> hold(sleepLock_);
@@ -100,7 +126,7 @@
   openShares_ = shares;
   task_ = task;  // Finish runs the shares itself when no worker may
   context_ = context;
-  openSerial_ = shares > 1 && threadCount_ > 1 && shares <= kMaxShares ? Publish(shares, task, nullptr, context) : 0;
+  openSerial_ = shares > 1 && threadCount_ > 1 ? Publish(shares, task, nullptr, context) : 0;
 }
 
 void WorkerPool::Finish() {
@@ -108,11 +134,12 @@
   openComplete_ = nullptr;
   openOwner_ = nullptr;
   if (openSerial_ == 0) {
-    for (int share = 0; share < openShares_; ++share) task_(context_, share);
+    RunRange(task_, context_, 0, openShares_);
     return;
   }
   RunShares(openSerial_, 0);
-  SpinUntil([&] { return done_.load(std::memory_order_acquire) == openShares_; });
+  const int blocks = BlockCount(openShares_);
+  SpinUntil([&] { return done_.load(std::memory_order_acquire) == blocks; });
   openSerial_ = 0;
 }
 
@@ -122,13 +149,14 @@
   Finish();  // in case the owner did not
 }
 
-bool WorkerPool::Claim(ClaimSlot* claims, int share, uint32_t serial) {
-  std::atomic<uint32_t>& claim = claims[share].serial;
+bool WorkerPool::Claim(ClaimSlot* claims, int block, uint32_t serial) {
+  std::atomic<uint32_t>& claim = claims[block].serial;
   uint32_t seen = claim.load(std::memory_order_acquire);
   while (static_cast<int32_t>(seen - serial) < 0) {  // last claimed by an older job
     if (claim.compare_exchange_weak(seen, serial, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      // A thread still on a finished job may stamp a share with that job's serial: the share
-      // stays claimable by the current job, and the stale thread runs nothing.
+      // A thread still on a finished job may stamp a block with that job's serial: the block
+      // stays claimable by the current job, and the stale thread runs nothing. The two jobs
+      // may form their blocks differently; only the number of the block matters here.
       return JobSerial(job_.load(std::memory_order_acquire)) == serial;
     }
   }
@@ -137,45 +165,47 @@
 
 void WorkerPool::RunShares(uint32_t serial, int self) {
   // The share count comes from the same job word as the serial: a thread late from the previous
-  // job must not pair its serial with the next job's count (it could then claim a share the next
-  // job also runs, and the first-part count would never match).
+  // job must not pair its serial with the next job's count (it could then claim a block the next
+  // job also runs, and the first-part count would never match). The blocks follow from the count.
   const uint64_t job = job_.load(std::memory_order_acquire);
   if (JobSerial(job) != serial) return;
   const int shares = JobShares(job);
+  const int blocks = BlockCount(shares);
   const bool phased = JobPhased(job);
-  // With a second part, a thread notes the shares it ran, so that it can take their second
+  // With a second part, a thread notes the blocks it ran, so that it can take their second
   // parts first: their texels are still in its caches.
-  int held[kMaxShares];
+  int held[kMaxBlocks];
   int heldCount = 0;
-  auto run = [&](int share) {
-    task_(context_, share);
+  // A block counts as done once, after the last of its shares.
+  auto run = [&](int block) {
+    RunBlock(task_, context_, shares, block);
     if (phased) {
-      held[heldCount++] = share;
+      held[heldCount++] = block;
       firstDone_.fetch_add(1, std::memory_order_release);
     } else {
       done_.fetch_add(1, std::memory_order_release);
     }
   };
-  for (int share = self; share < shares; share += threadCount_)
-    if (Claim(claims_.get(), share, serial)) run(share);
-  for (int share = 0; share < shares; ++share)
-    if (share % threadCount_ != self && Claim(claims_.get(), share, serial)) run(share);
+  for (int block = self; block < blocks; block += threadCount_)
+    if (Claim(claims_.get(), block, serial)) run(block);
+  for (int block = 0; block < blocks; ++block)
+    if (block % threadCount_ != self && Claim(claims_.get(), block, serial)) run(block);
   if (!phased) return;
   // Second parts go to any thread once every first part is done, so that a thread that ran
   // several first parts (its peers were late) does not run all their second parts alone. The
   // job may end meanwhile, its second parts all taken by others: then this thread leaves.
   SpinUntil([&] {
-    return firstDone_.load(std::memory_order_acquire) == shares || JobSerial(job_.load(std::memory_order_acquire)) != serial;
+    return firstDone_.load(std::memory_order_acquire) == blocks || JobSerial(job_.load(std::memory_order_acquire)) != serial;
   });
-  auto runSecond = [&](int share) {
-    second_(context_, share);
+  auto runSecond = [&](int block) {
+    RunBlock(second_, context_, shares, block);
     done_.fetch_add(1, std::memory_order_release);
   };
   for (int i = 0; i < heldCount; ++i)
     if (Claim(secondClaims_.get(), held[i], serial)) runSecond(held[i]);
-  // Others' shares from the last: their first-part threads take theirs from the first.
-  for (int share = shares - 1; share >= 0; --share)
-    if (Claim(secondClaims_.get(), share, serial)) runSecond(share);
+  // Others' blocks from the last: their first-part threads take theirs from the first.
+  for (int block = blocks - 1; block >= 0; --block)
+    if (Claim(secondClaims_.get(), block, serial)) runSecond(block);
 }
 
 void WorkerPool::WorkerLoop(int worker) {
